Opening the session file that is already open goes wrong when the work has unsaved changes. The user is asked to save, and after Save the program still opens the version it read before the question, so the work falls back to the old state while the file holds the new one. The same happens when new work is saved over the file that is about to be opened. Saving should keep the work as it is. For the open session, the question should offer going back to the saved file, say when that file was written and how many takes differ, and the status should confirm going back.

The fault comes from the order of two steps. loadSessionFile reads the file first and asks afterwards, which is sensible, because a file that fails to read then costs the user nothing. The document travels into the continuation of askToSave by value, and the continuation opens it whatever has happened in between. That is correct as long as the save goes to some other file. When the save goes to the very file that was read, the captured document is out of date by the time it is opened.

Take a session file with 3 takes, open in the program, to which the user has added 2 more without saving. The user opens the same file again. Today the document with 3 takes is captured, the question offers Save, Discard and Cancel, and Save writes all 5 takes to the file. Then the continuation runs and hands the document with 3 takes to openDocument. The window shows 3 takes, the file holds 5, and since work.restart receives that document together with that file, the work probably counts as saved. The next save would then drop the 2 takes from the file as well.

With the new behaviour, the same user gets a question meant for this situation. It says that the session is open already with changes that are not saved, that the file has 3 takes and the work has 5, and when the file was written. Save writes the 5 takes and stops there, because the work and the file then agree and there is nothing left to open. Going back opens the captured document with 3 takes, which is what Discard does today. Cancel leaves everything alone.

I could instead read the file again after the save, inside the continuation. That would cure the stale document, but it would close the open take and load it again only to arrive at the state that was there before. It would also leave the user with a question that does not explain the choice. Someone who opens the open session a second time most likely wants to return to the saved state, and "Discard" is a poor name for that. A separate question makes the intention clear and needs no reload after Save.

The new question keeps the order of the buttons: the saving one is 0, the one that drops the changes is 1, and Cancel is 2. Code that replaces questions to answer without a user therefore gets the same meaning from the same index. Since two questions now depend on this order, I give the three indices names and use them in askToSave too, in place of the bare 1 and 2. The test for whether there is anything to lose is also needed three times, so it becomes a small helper. It is the exact negation of the present condition: the work is unsaved and has at least one take.

There is a second way into the same fault. Work that has no file yet goes through the Save As chooser, and the user can pick the file that is about to be opened. When the continuation runs, work.file() is then probably that file, and the captured document is again older than what is on the disk. The new question does not apply here, because at the time of asking the work belongs to no file. So the continuation itself has to notice it.

For that I capture the file that the work had before the question. If it differs from the file to be opened, and the work now belongs to the file to be opened, then the save has just gone there, and the continuation returns without opening anything. If the work had another file from the start, Save writes to that one, the comparison fails and the requested session opens as it does now.

Opening the open session again when it has no unsaved changes must keep working, because it is a way to pick up a file that has changed on the disk. In that case the helper returns false, the separate question is skipped, and askToSave runs the continuation at once. The earlier file equals the requested one, so the new return does not apply and openDocument is called as before. The same path serves unsaved work without takes, for which no question is asked today either.

In openDocument I want the status to tell the user that the changes were dropped on purpose. Whether this is a return to the saved state has to be decided before work.restart, since that replaces the document and the file. So I evaluate it at the top of the function, from the same two facts that lead to the question. Only then does the status begin with "Back to the saved session | "; otherwise it stays "Opening session | ".

The text of the question names the takes only where the two counts differ. With 4 takes on both sides the changes are of another sort, such as positions or names, and a sentence with two equal numbers would suggest that nothing is at stake. The time comes from the modification time of the file, so it also reveals a file that something else has written since. A count of 1 reads "1 take", not "1 takes".

Tests should replace questions with fixed answers and open the open session with an unsaved change. Answer 0 must leave the changed document in the history and in the file, answer 1 must bring back the saved document and the new status, and answer 2 must change neither. A further test should start from work without a file, save it over the file being opened, and expect the work to stay. The last one should reopen a session without unsaved changes and expect no question and a fresh read.

@@ -2,7 +2,9 @@
  * Saves the work to a session file and opens one. askToSave stands before anything that would
  * replace unsaved work, and runs the continuation it is given only once the work is saved,
  * discarded, or has nothing to keep. saveSessionTo writes the file and then marks the work saved.
- * loadSessionFile reads the file before asking, so a file that fails to read costs nothing.
+ * loadSessionFile reads the file before asking, so a file that fails to read costs nothing. Where
+ * the file is the open session itself, with unsaved changes, it asks whether to save them or to go
+ * back to the file. A document that was read is not opened once the work was saved over its file.
  * openDocument stops playback and closes the open take before handing the document to the work.
  */
 #include "workspace/MainComponent.h"
@@ -16,13 +18,41 @@
 
 constexpr auto waitBeforeOpening = "Wait for the current scan or export to finish before opening a session.";
 
+// The buttons of both questions about unsaved work, by index.
+constexpr int saveAnswer = 0, discardAnswer = 1, cancelAnswer = 2;
+
+/** Whether there is anything to lose: unsaved work without takes is nothing. */
+[[nodiscard]] bool hasUnsavedTakes (const WorkHistory& work)
+{
+    return work.isUnsaved() && ! work.document().takes.empty();
+}
+
+[[nodiscard]] juce::String takeCount (const SessionDocument& document)
+{
+    const auto count = (int) document.takes.size();
+    return juce::String (count) + (count == 1 ? " take" : " takes");
+}
+
+/** What to ask where the session to be opened is the open one, with unsaved changes. */
+[[nodiscard]] juce::String
+goBackQuestion (const juce::File& file, const SessionDocument& saved, const SessionDocument& present)
+{
+    auto text = file.getFileName() + " is open already, with changes that are not saved.";
+
+    if (saved.takes.size() != present.takes.size())
+        text += " The file has " + takeCount (saved) + ", the work has " + takeCount (present) + ".";
+
+    return text + " Save the changes, or go back to the file as it was written on "
+           + file.getLastModificationTime().toString (true, true, false, true) + "?";
+}
+
 }    // namespace
 
 void MainComponent::askToSave (std::function<void()> goOn)
 {
     // Nothing to lose: work that is saved, or unsaved with no takes, lets the continuation run at
     // once.
-    if (! work.isUnsaved() || work.document().takes.empty())
+    if (! hasUnsavedTakes (work))
         return goOn();
 
     const auto name = work.file() == juce::File() ? juce::String ("the work") : work.file().getFileName();
@@ -30,12 +60,12 @@
         { "Save changes", "Save the changes to " + name + "?", { "Save", "Discard", "Cancel" } },
         this,
         [self = juce::Component::SafePointer<MainComponent> (this), goOn = std::move (goOn)] (int answer) {
-        // The answer is the index of the button: 0 Save, 1 Discard, 2 Cancel. Cancel, or a view
-        // that is gone, drops the continuation.
-        if (self == nullptr || answer == 2)
+        // The answer is the index of the button. Cancel, or a view that is gone, drops the
+        // continuation.
+        if (self == nullptr || answer == cancelAnswer)
             return;
 
-        if (answer == 1)
+        if (answer == discardAnswer)
             return goOn();
 
         // Work that was never saved has no file yet, so the Save As chooser takes the continuation
@@ -83,15 +113,43 @@
         return;
     }
 
-    // The document is captured by value, so it lives on until the save question is answered.
-    askToSave ([self = juce::Component::SafePointer<MainComponent> (this), document, file] {
-        if (self != nullptr)
+    // The document is captured by value, so it lives on until the question is answered.
+    if (file == work.file() && hasUnsavedTakes (work))
+    {
+        questions.choose (
+            { "Session is open", goBackQuestion (file, document, work.document()), { "Save", "Go back", "Cancel" } },
+            this,
+            [self = juce::Component::SafePointer<MainComponent> (this), document, file] (int answer) {
+            if (self == nullptr || answer == cancelAnswer)
+                return;
+
+            // Once saved, the work is what the file holds: there is nothing left to open.
+            if (answer == saveAnswer)
+                return self->saveSessionTo (file);
+
             self->openDocument (document, file);
+            });
+        return;
+    }
+
+    askToSave ([self = juce::Component::SafePointer<MainComponent> (this), document, file, fileBefore = work.file()] {
+        if (self == nullptr)
+            return;
+
+        // Save As may have put the work into this very file: then the work is that session, and
+        // the document from before is out of date.
+        if (file != fileBefore && file == self->work.file())
+            return;
+
+        self->openDocument (document, file);
     });
 }
 
 void MainComponent::openDocument (SessionDocument document, const juce::File& file)
 {
+    // Found out before the restart, which replaces the work and its file.
+    const auto goesBack = file == work.file() && hasUnsavedTakes (work);
+
     preview.stop();
     resetPlayhead();
     // The opened document is stamped with the current version, whatever version it was read as.
@@ -102,7 +160,7 @@
     closeTake();
     showsResults = false;
     work.restart (std::move (document), file);
-    showStatus ("Opening session | " + file.getFileName());
+    showStatus ((goesBack ? "Back to the saved session | " : "Opening session | ") + file.getFileName());
     bringSession();
 }
 
